In the auto-download code, the places that build a run request pass four bare values in order, so a reader cannot tell which one forces the run, which is the owner and which is the expected account key. Make each value's role readable where the request is built, without changing behaviour.

All three places that build an `AutoDownloadRequest` here do it by position. `on_job` writes `job_id, terminal, std::nullopt, std::nullopt`, and nothing in that line says what the two empty values stand for. In `spawn_rerun` the second value is a bare `true`, which means a forced run, but one has to look up the struct to learn that. `on_user_job` is the most fragile of the three. It takes `user_id` before `job_id`, while the request wants the job first and the owner third. Both are `std::int64_t`, and the owner field is an optional of that type, so swapping them would compile without complaint.

I use designated initializers, because the names come from the struct itself and the compiler checks that they exist and appear in declaration order. Comments beside the positional values would read almost as well, but nothing would keep them true. Small factory functions for the forced and ordinary cases would add names for something the fields already say. I also spell out the two empty fields instead of omitting them. That shows that the absence of an owner or an expected key is deliberate, and it avoids the missing-initializer warnings that some compilers give for omitted fields.

The values stay the same. `on_job(42, true)` builds job 42, forced, with no owner and no expected key, both by position and by name. `on_user_job(7, 42, false)` builds job 42, not forced, with owner 7 and no expected key in both forms. In `spawn_rerun` I give the request its own local variable, so that the `co_spawn` call fits on one line. The account key is still moved into the request, and the request is then moved into the task's parameter, so the detached task still owns its data.

The struct does not change, so callers that build requests by position, as the start-up code does, still compile. No new test is needed for a change of notation. If one were added, the useful case would be `on_user_job` with different user and job numbers, since that is where a mix-up would go unnoticed.

@@ -101,8 +101,11 @@
                  ran.error().chain());
     }
   };
-  asio::co_spawn(ex, task(std::move(ctx), AutoDownloadRequest{job_id, true, owner, std::move(account_key)}),
-                 asio::detached);
+  AutoDownloadRequest request{.job_id = job_id,
+                              .force = true,
+                              .owner_user_id = owner,
+                              .expected_account_key = std::move(account_key)};
+  asio::co_spawn(ex, task(std::move(ctx), std::move(request)), asio::detached);
 }
 
 }  // namespace
@@ -251,12 +254,18 @@
 // A finished job makes a forced run, which skips the relist claim. With no owner given, the owner
 // check is left out.
 void AutoDownloader::on_job(std::int64_t job_id, bool terminal) {
-  spawn(AutoDownloadRequest{job_id, terminal, std::nullopt, std::nullopt});
+  spawn(AutoDownloadRequest{.job_id = job_id,
+                            .force = terminal,
+                            .owner_user_id = std::nullopt,
+                            .expected_account_key = std::nullopt});
 }
 
 // The user id lets the run stop when the signed-in account belongs to someone else.
 void AutoDownloader::on_user_job(std::int64_t user_id, std::int64_t job_id, bool terminal) {
-  spawn(AutoDownloadRequest{job_id, terminal, user_id, std::nullopt});
+  spawn(AutoDownloadRequest{.job_id = job_id,
+                            .force = terminal,
+                            .owner_user_id = user_id,
+                            .expected_account_key = std::nullopt});
 }
 
 }  // namespace vlx::realtime
